The reference MP3 decode tracks its COM references by hand. The pin search, the filter join, the run step and DecodeWithPlatformChain each declare NULL interface pointers at the top and release them at the bottom, in three different styles. Whoever adds an interface to this chain has to remember a distant Release, and a forgotten one leaks silently. Please rewrite these four functions so that a reference they acquire is released automatically on every way out. The graph must still be released while the sample callback object exists, and the decode results must stay as they are.

The present code takes references on COM interfaces in four functions and gives them back by hand. FirstPin releases non-matching pins in an else branch and the enumerator after the loop. ConnectFilters has two guarded releases after its join. RunToCompletion has three guarded releases after Stop. DecodeWithPlatformChain gathers five pointers into an array called made and loops over it. I find no leak in any of them today, so the problem is how much care they demand.

The cause is that acquiring and releasing sit in different places. A new interface in DecodeWithPlatformChain needs a NULL declaration at the top and an entry in made at the bottom, and the compiler notices nothing if the second is missing. An early return would be worse, because it would skip the release block completely. That is why FirstPin carries a separate found variable and a loop condition on it, and why ConnectFilters stores joined before returning it.

I want the release tied to the variable itself. A small class template in the anonymous namespace, ComRef, holds one interface pointer, starts at NULL and calls Release in its destructor if the pointer is set. The Windows SDK and ATL have ready-made smart pointers for this, but they would bring in another library header for something that takes about forty lines here. The needs are narrow: receive a pointer from a COM call, pass it on, call through it, and return it from a function.

The alternative that the code itself suggests is to spread the made array to the other functions, perhaps as a helper that releases a list of pointers. That would unify the style, but the list would still have to be kept in step with the declarations, and an early return would still leak. It tidies the symptom and keeps the cause, so I prefer ownership by scope.

For receiving a pointer I overload the address-of operator, so that it returns the address of the inner pointer. This is the convention COM smart pointers commonly follow, and it keeps calls such as pins->Next(1, &pin, NULL) in the form they have now. The operator releases whatever the holder has first and sets it to NULL. Without that step, the second call to Next would overwrite the first pin and lose its reference.

A conversion to the raw pointer type and an arrow operator cover the rest. The calls ConnectFilters(graph, source, grabberFilter), ReadConnectedFormat(grabber, &out->format) and RunToCompletion(graph) can therefore stay exactly as written, and so can comparisons such as control != NULL. The creation calls that fill graph and the filters probably pass a cast address in the (void **)&graph form. That form also works, because the unary operator applies before the cast and yields a pointer to the inner slot.

The conversion carries a risk if a holder can be copied, since two holders would then release the same reference. I declare only a move constructor, and that makes the implicit copy constructor and copy assignment deleted. Moving sets the source to NULL, so its destructor does nothing. This is what lets FirstPin return its pin by value: the reference passes to the caller, and the caller's holder releases it later. The comment telling the caller to release the pin then becomes false, so it has to go.

Take a filter whose enumerator yields an input pin and then an output pin, with PINDIR_OUTPUT wanted. Today the first Next stores the input pin, the direction check fails and the else branch releases it. The second Next stores the output pin, found is set, the loop ends, the enumerator is released and the pin is returned. With the holder, the first Next also fills pin with the input pin. The second evaluation of &pin releases that input pin, and Next then fills in the output pin, which is returned at once. The caller receives the same pin with one reference, and the enumerator is released as the function exits. The only difference is that the rejected pin lives until the next call to Next.

If no pin matches, the final call to Next returns something other than S_OK. By then the holder has already dropped the last rejected pin, and the function returns an empty holder. ConnectFilters compares it with NULL and returns false without calling Connect, as it does now. If EnumPins itself fails, FirstPin also returns an empty holder.

The lifetime of the catcher is the part that needs real thought. DecodeWithPlatformChain declares catcher after the graph pointers today, which is harmless because the loop over made runs before any local is destroyed. With holders, the releases happen during destruction, and C++ destroys locals in reverse order of declaration. If catcher stayed last, it would be destroyed first, while the sample grabber still held a pointer to it. So catcher has to be declared before the holders. The comment in PcmCatcher explains its safety by the function stopping and releasing the graph before the frame goes away, and it should now name the declaration order, because safety rests on that.

Reverse destruction also lets me keep the present release order. The array releases grabber, source, renderer, grabberFilter and graph, in that order. Declaring graph, then grabberFilter, renderer and source, then grabber gives the same sequence. In RunToCompletion the order today is control, events, filter, so I declare filter, events, control. In ConnectFilters the input pin will now go before the output pin. That should not matter, since both filters are still referenced by DecodeWithPlatformChain at that point.

Stop is not a release, so it stays an explicit call in RunToCompletion, guarded by control != NULL. It must come before the streaming thread can outlive the function, and the comment there already says that no SampleCB call follows it. The holders then release the three interfaces after Stop returns. I do not want Stop hidden in a destructor, because a reader should see where delivery ends.

For a failure, suppose the setup stops after graph and grabberFilter are set, while renderer, source and grabber are still NULL. Today ok is false, the loop skips the three NULL entries, releases grabberFilter and then graph, and the function returns false. With the holders, ok is false as well, the destructors of grabber, source and renderer find NULL and do nothing, and grabberFilter and graph are released in the same order. On success all five are released, again as today.

No signature declared in the header changes, so the benchmark and the tests keep calling DecodeWithPlatformChain as they do. The tests that decode the fixture tones through the platform and align the result with lame's decode already exercise the success path, including the pin search and both joins. The extra case worth pinning down is a path that names no file: it should return false, and repeated calls should neither crash nor accumulate references. A reference count on the graph would show a leak directly, but the function does not expose the graph, so ownership by scope has to carry that guarantee.

@@ -20,9 +20,9 @@
 class PcmCatcher : public ISampleGrabberCB
 {
   public:
-    // The catcher only borrows the vector. It stays valid because DecodeWithPlatformChain stops
-    // and releases the graph before its own frame, which holds both the catcher and out, goes
-    // away.
+    // The catcher only borrows the vector. Both outlive the graph because DecodeWithPlatformChain
+    // declares the catcher before the graph's holders, so the graph is stopped and released while
+    // the catcher still exists.
     explicit PcmCatcher(Bytes *pcm) : m_Pcm(pcm)
     {
     }
@@ -66,49 +66,77 @@
     Bytes *m_Pcm;
 };
 
-// Returns the first pin facing the wanted way with the enumerator's reference still held, and the
-// caller must release it. Non-matching pins are released as they pass. The result is NULL when
-// enumeration fails or no pin matches.
-IPin *FirstPin(IBaseFilter *filter, PIN_DIRECTION wanted)
-{
-    IEnumPins *pins = NULL;
-    IPin *pin = NULL, *found = NULL;
+// Holds one reference on a COM interface and releases it in the destructor. The move constructor
+// leaves the class without a copy constructor or assignment, so each reference has one owner.
+template <typename T> class ComRef
+{
+  public:
+    ComRef() : m_Object(NULL)
+    {
+    }
+    ComRef(ComRef &&other) : m_Object(other.m_Object)
+    {
+        other.m_Object = NULL;
+    }
+    ~ComRef()
+    {
+        if (m_Object != NULL) {
+            m_Object->Release();
+        }
+    }
+    // The address for a call that hands out a new reference. The reference held so far is released
+    // first, so one holder can take the pins of an enumeration in turn.
+    T **operator&()
+    {
+        if (m_Object != NULL) {
+            m_Object->Release();
+            m_Object = NULL;
+        }
+        return &m_Object;
+    }
+    operator T *() const
+    {
+        return m_Object;
+    }
+    T *operator->() const
+    {
+        return m_Object;
+    }
+
+  private:
+    T *m_Object;
+};
+
+// Returns the first pin facing the wanted way. A non-matching pin is released when the next one is
+// asked for. The result holds NULL when enumeration fails or no pin matches.
+ComRef<IPin> FirstPin(IBaseFilter *filter, PIN_DIRECTION wanted)
+{
+    ComRef<IEnumPins> pins;
+    ComRef<IPin> pin;
     if (FAILED(filter->EnumPins(&pins))) {
-        return NULL;
-    }
-    while (found == NULL && pins->Next(1, &pin, NULL) == S_OK) {
+        return ComRef<IPin>();
+    }
+    while (pins->Next(1, &pin, NULL) == S_OK) {
         PIN_DIRECTION direction;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) {
-            found = pin;
-        } else {
-            pin->Release();
-        }
-    }
-    pins->Release();
-    return found;
+            return pin;
+        }
+    }
+    return ComRef<IPin>();
 }
 
 // Joins output to input (intelligent connect inserts the parser and decoder).
 bool ConnectFilters(IGraphBuilder *graph, IBaseFilter *from, IBaseFilter *to)
 {
-    IPin *out = FirstPin(from, PINDIR_OUTPUT), *in = FirstPin(to, PINDIR_INPUT);
-    bool joined = out != NULL && in != NULL && SUCCEEDED(graph->Connect(out, in));
-    // Both pins are released whether or not Connect succeeded, so a failed join leaks no
-    // reference.
-    if (out != NULL) {
-        out->Release();
-    }
-    if (in != NULL) {
-        in->Release();
-    }
-    return joined;
+    ComRef<IPin> out = FirstPin(from, PINDIR_OUTPUT), in = FirstPin(to, PINDIR_INPUT);
+    return out != NULL && in != NULL && SUCCEEDED(graph->Connect(out, in));
 }
 
 bool RunToCompletion(IGraphBuilder *graph)
 {
-    IMediaFilter *filter = NULL;
-    IMediaControl *control = NULL;
-    IMediaEvent *events = NULL;
+    ComRef<IMediaFilter> filter;
+    ComRef<IMediaEvent> events;
+    ComRef<IMediaControl> control;
     long code = 0;
     // SetSyncSource(NULL) removes the reference clock, so samples flow as fast as they decode
     // instead of in real time. The wait is bounded at 120000 ms. Only S_OK with EC_COMPLETE counts
@@ -122,13 +150,6 @@
     // more SampleCB calls into the caller's catcher.
     if (control != NULL) {
         control->Stop();
-        control->Release();
-    }
-    if (events != NULL) {
-        events->Release();
-    }
-    if (filter != NULL) {
-        filter->Release();
     }
     return completed;
 }
@@ -158,10 +179,12 @@
 bool DecodeWithPlatformChain(const std::string &path, DecodedPcm *out)
 {
     out->pcm.clear();
-    IGraphBuilder *graph = NULL;
-    IBaseFilter *source = NULL, *grabberFilter = NULL, *renderer = NULL;
-    ISampleGrabber *grabber = NULL;
+    // Locals are destroyed in reverse order, so the catcher comes first: the grabber that points to
+    // it is released before it goes away.
     PcmCatcher catcher(&out->pcm);
+    ComRef<IGraphBuilder> graph;
+    ComRef<IBaseFilter> grabberFilter, renderer, source;
+    ComRef<ISampleGrabber> grabber;
     AM_MEDIA_TYPE wanted = {};
     wanted.majortype = MEDIATYPE_Audio;
     wanted.subtype = MEDIASUBTYPE_PCM;
@@ -186,14 +209,8 @@
               SUCCEEDED(graph->AddFilter(renderer, L"Null")) && ConnectFilters(graph, source, grabberFilter) &&
               ConnectFilters(graph, grabberFilter, renderer) && ReadConnectedFormat(grabber, &out->format) &&
               RunToCompletion(graph);
-    // Each object created so far is released once. grabber is a separate reference on
-    // grabberFilter, and slots still NULL after an early failure are skipped.
-    IUnknown *made[] = {grabber, source, renderer, grabberFilter, graph};
-    for (IUnknown *object : made) {
-        if (object != NULL) {
-            object->Release();
-        }
-    }
+    // The holders release what was created so far: grabber, a separate reference on grabberFilter,
+    // goes first and graph last. Holders still NULL after an early failure release nothing.
     return ok;
 }
 
